Helper threads of a search probe the transposition table with `ProbeHashSlots`, which reads a key's two slots and leaves the root cache to the main search. The table's tests check `LookupHash` and `ProbeHash` but never this third probe, so a change that makes it consult the cache, accept a torn slot or miss a wrapped window would go unnoticed. Please cover it: no table, a cleared table, entries with move 0, either slot of the window, root stores where cache and slots disagree, half-written slots, and probes running while another thread stores.

The transposition table has three ways to read an entry. `LookupHash` is safe on any thread and looks at the root cache first. `ProbeHash` follows the same rule for the search's own thread. `ProbeHashSlots` reads the key's two slots only, because the helper threads of a search leave the cache to the main search. The checks for a table without slots, for a cleared table, for an entry with move 0 and for the spoiled slots of key 10 call only the first two.

That gap matters because the third probe differs from the others on purpose. If someone folded the three functions together and let the helpers read the cache, every existing check would still pass, since those checks expect the cache to answer. The cache is meant to be read either under `TableLock` or by its only writer, so a helper thread reading it freely would be a data race that shows up rarely and is hard to trace.

I considered running the existing cases through a loop over all three functions. That reads well for misses, where the three agree, but it breaks down exactly where the cache matters, because there the slot probe has to give a different answer. So I put the slot probe beside the existing checks where the situation is already set up, and I write separate tests for the behaviour that belongs to it alone.

The hits need a small helper. `SlotsEntry` calls `ProbeHashSlots`, expects a hit, prints the key in hexadecimal when there is none, and returns the entry. It starts from a zeroed `HashEntry`, so after a miss the following comparisons work on defined values. It uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Misses call `ProbeHashSlots` directly.

The misses are the simplest part. With no slots, keys 12345 and 0 must both miss, and the slot probe is the one that could go wrong there, because it has to choose a slot from a count of 0. After a clear, the list of keys includes `0xedcba9876f543210`, which is the key an empty slot decodes to. A slot probe that compared keys and forgot about move 0 would report an empty slot as a hit for that key.

The entry with move 0 is the same rule seen from the other side. The key really is in its slot, as the check on `HashEntryKey` there confirms, yet it must not be found. The header states the rule at `LookupHash`, and the helpers' probe should follow it too, since an entry without a move gives a search nothing to try first. It probably shares its slot reading with `ProbeHash`, so I expect this to hold already.

The two-slot window wraps at the end of the array. In a table of 61 slots, keys 60, 121 and 182 all start at slot 60 and have slot 0 as their second slot. The slot probe should find key 60 with score 1 and key 121 with score 2, and it should miss key 182. The largest key, `~0ull`, must be found with score 4. It leaves remainder 15 when divided by 61, so storing it does not touch slots 60 and 0, and all four checks can stand together at the end of that test.

The clearest example is key 10 with both of its slots spoiled. At present the test shows `LookupHash(10, &e)` and `ProbeHash(10, &e)` both returning the cached root entry, with score 33, depth 4 and move `0x1001`. The added check calls `ProbeHashSlots(10, &e)` in the same state and expects false. If the slot probe ever looked at the cache, it would return score 33 here and the check would fail.

A second example separates the two sources without damaging anything. Key 4242 gets a root store with lower bound 80 and move `0x1001`, then another at the same depth with lower bound 30 and move `0x1002`. The cache keeps the higher lower bound, while the slot is overwritten by its own key. So `ProbeHash` gives 80 with `0x1001`, and the slot probe gives 30 with `0x1002` and `BoundLower`. After a root store for key 4243 takes over the cache, `ProbeHash` for 4242 falls through to the slots and gives 30 as well.

I also want a plain test that every field comes back from either slot. Keys 10 and 71 share slot 10 as their first slot, so the second one stored lands in slot 11, and keys 20 and 81 do the same at slots 20 and 21. Between them the cases use a negative score, mate-range scores of 31995 and -31995, depths of 0 and -2, all three bounds, and generation 6. The test first asserts that each key sits in the slot it names, so that a change in replacement cannot turn it into four first-slot hits.

For half-written slots, I take a copy of a whole entry and spoil one field at a time: lock, data, score, depth. Each spoiled copy goes into slot 10 and must miss, and then the whole entry goes back and must be found again. Spoiling the fields separately matters, because a check that ignored one field would pass a test that only ever damaged another. Restoring the entry each time shows that the miss came from the damage and not from an earlier step.

Helper threads also read while another thread stores, so I add a concurrent test with two probing threads and one writer. The move, score and depth of each stored entry are computed from its key, so a reader can verify any hit without shared state. The writer mixes in a root store for every fiftieth key, which keeps the cache busy although the helpers must not depend on it.

Scheduling is the usual trap in such a test. On a machine with few cores, a reader may not run until the writer has finished its 400 rounds, and the test would then prove nothing. The writer therefore carries on until each reader has had a hit, with a limit of 400000 rounds so that a broken probe fails instead of hanging. Each reader has its own flag, because a shared one would be satisfied by a single thread.

No existing check changes or goes away, and the new ones use only `ProbeHashSlots`, the other functions already declared for the table, and standard threads and atomics. Within the new tests, I write to the slots directly only while no other thread runs. The concurrent test goes through `StoreHash` and `StoreRootHash`, since a plain structure assignment would itself be a race.

@@ -32,6 +32,14 @@
 
 // Raw copy of slot i.
 HashEntry Slot(uint32_t i) { return hashTable.slots[i]; }
+
+// The entry a helper thread of a search finds for key: from the key's two
+// slots, never from the root cache. The test fails when there is none.
+HashEntry SlotsEntry(uint64_t key) {
+  HashEntry e = {};
+  EXPECT_TRUE(ProbeHashSlots(key, &e)) << std::hex << key;
+  return e;
+}
 
 // Restores the default table after each test so other tests see the usual size.
 // A small table of 61 slots for the test; the table there was before comes
@@ -86,6 +94,8 @@
     EXPECT_FALSE(LookupHash(12345, &e));
     EXPECT_FALSE(ProbeHash(12345, &e));
     EXPECT_FALSE(LookupHash(0, &e));
+    EXPECT_FALSE(ProbeHashSlots(12345, &e));
+    EXPECT_FALSE(ProbeHashSlots(0, &e));
   }
 }
 
@@ -216,6 +226,7 @@
   for (uint64_t key :
        {(uint64_t)77, (uint64_t)78, (uint64_t)0, NoPonderKey, (uint64_t)0xedcba9876f543210ull}) {
     EXPECT_FALSE(LookupHash(key, &e)) << std::hex << key;
+    EXPECT_FALSE(ProbeHashSlots(key, &e)) << std::hex << key;
   }
 }
 
@@ -226,6 +237,7 @@
   HashEntry e;
   EXPECT_FALSE(LookupHash(key, &e));
   EXPECT_FALSE(ProbeHash(key, &e));
+  EXPECT_FALSE(ProbeHashSlots(key, &e));
 }
 
 TEST_F(HashTest, TwoSlotWindowWrapsPastTheEnd) {
@@ -248,6 +260,11 @@
   StoreHash(top, 0x1004, 4, 9, BoundExact);
   ASSERT_TRUE(LookupHash(top, &e));
   EXPECT_EQ(e.score, 4);
+  // The helper threads' probe walks the same window, past the end too.
+  EXPECT_EQ(SlotsEntry(60).score, 1);
+  EXPECT_EQ(SlotsEntry(121).score, 2);
+  EXPECT_FALSE(ProbeHashSlots(182, &e));
+  EXPECT_EQ(SlotsEntry(top).score, 4);
 }
 
 TEST_F(HashTest, OwnKeyIsOverwrittenWhateverTheDepth) {
@@ -399,6 +416,80 @@
   EXPECT_EQ(e.depth, 4);
   ASSERT_TRUE(ProbeHash(10, &e));
   EXPECT_EQ(HashEntryMove(e), 0x1001u);
+  // The helper threads' probe does not read the cache: with both slots of
+  // key 10 spoiled it misses.
+  EXPECT_FALSE(ProbeHashSlots(10, &e));
+}
+
+// The helper threads' probe finds the entry in whichever of the key's two
+// slots holds it, with every field as it was stored.
+TEST_F(HashTest, SlotProbeFindsTheEntryInEitherSlot) {
+  struct Case {
+    uint64_t key;
+    uint32_t slot;
+    Move move;
+    int score, depth, bound;
+  };
+  // Keys 10 and 71 share their first slot, and so do keys 20 and 81.
+  const Case cases[] = {
+      {10, 10, 0x1001, 33, 4, BoundExact},
+      {71, 11, 0x1002, -250, 0, BoundUpper},
+      {20, 20, 0x1003, 31995, -2, BoundLower},
+      {81, 21, 0x1004, -31995, 40, BoundExact},
+  };
+  hashTable.generation = 6;
+  for (const Case &c : cases) StoreHash(c.key, c.move, c.score, c.depth, c.bound);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(HashEntryKey(Slot(c.slot)), c.key);
+    const HashEntry e = SlotsEntry(c.key);
+    EXPECT_EQ(HashEntryMove(e), c.move);
+    EXPECT_EQ(e.score, c.score);
+    EXPECT_EQ(e.depth, c.depth);
+    EXPECT_EQ(HashEntryBound(e), c.bound);
+    EXPECT_EQ(HashEntryGeneration(e), 6u);
+  }
+}
+
+// A root store the cache refuses still goes into the slots, so the two probes
+// answer differently for the same key.
+TEST_F(HashTest, SlotProbeSeesTheRootStoreTheCacheRefused) {
+  const uint64_t key = 4242;
+  HashEntry e;
+  StoreRootHash(key, 0x1001, -32000, -31999, 80, 5);  // lower bound 80
+  EXPECT_EQ(SlotsEntry(key).score, 80);
+  StoreRootHash(key, 0x1002, -32000, -31999, 30, 5);  // lower bound 30: cache stays
+  ASSERT_TRUE(ProbeHash(key, &e));
+  EXPECT_EQ(e.score, 80);
+  EXPECT_EQ(HashEntryMove(e), 0x1001u);
+  e = SlotsEntry(key);
+  EXPECT_EQ(e.score, 30);
+  EXPECT_EQ(HashEntryMove(e), 0x1002u);
+  EXPECT_EQ(HashEntryBound(e), BoundLower);
+  // Once another key has the cache, both probes answer from the slots.
+  StoreRootHash(key + 1, 0x1003, -32000, 32000, 10, 5);
+  ASSERT_TRUE(ProbeHash(key, &e));
+  EXPECT_EQ(e.score, 30);
+  EXPECT_EQ(SlotsEntry(key + 1).score, 10);
+}
+
+// Damage to any one field of a slot fails the XOR check.
+TEST_F(HashTest, SlotProbeMissesAHalfWrittenSlot) {
+  StoreHash(10, 0x1001, 33, 4, BoundExact);
+  const HashEntry whole = Slot(10);
+  HashEntry torn[4] = {whole, whole, whole, whole};
+  torn[0].lock ^= 1;
+  torn[1].data ^= 1;
+  torn[2].score ^= 0x100;
+  torn[3].depth ^= 1;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    HashEntry e;
+    hashTable.slots[10] = torn[i];
+    EXPECT_FALSE(ProbeHashSlots(10, &e));
+    hashTable.slots[10] = whole;
+    EXPECT_EQ(SlotsEntry(10).score, 33);
+  }
 }
 
 TEST_F(HashTest, GenerationAdvancesModuloEight) {
@@ -440,6 +531,41 @@
   EXPECT_GT(hits.load(), 0);
 }
 
+// The same for the helper threads of a search: two of them probe the slots
+// while this thread stores, and every entry found matches its key.
+TEST_F(HashTest, ConcurrentSlotProbesSeeOnlyWholeEntries) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> mismatches{0};
+  std::atomic<bool> hit[2] = {{false}, {false}};
+  const auto probe = [&](int helper) {
+    HashEntry e;
+    for (uint64_t n = 0; !stop.load(); n++) {
+      const uint64_t key = (n * 7919) % 500;
+      if (!ProbeHashSlots(key, &e)) continue;
+      hit[helper] = true;
+      if (HashEntryMove(e) != (uint32_t)(key + 1) || e.score != (int16_t)(key * 3) ||
+          e.depth != (int16_t)(key % 40))
+        mismatches++;
+    }
+  };
+  std::thread first(probe, 0);
+  std::thread second(probe, 1);
+  // Keep storing (within a bound) until both helpers have found something.
+  for (int round = 0;
+       round < 400 || (!(hit[0].load() && hit[1].load()) && round < 400000); round++)
+    for (uint64_t key = 0; key < 500; key++) {
+      StoreHash(key, (Move)(key + 1), (int)(key * 3), (int)(key % 40), BoundExact);
+      if (key % 50 == 0)
+        StoreRootHash(key, (Move)(key + 1), -32000, 32000, (int)(key * 3), (int)(key % 40));
+    }
+  stop = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_TRUE(hit[0].load());
+  EXPECT_TRUE(hit[1].load());
+}
+
 TEST(HashCommand, ParsesSizeAndUnit) {
   struct Case {
     const char *line;
